The board program for the learners' mistakes misbehaves when it cannot make the mistake it was asked for. Started without an argument, or with a misspelt one, it opens a board that nothing closes, so a test waits until its own time limit. In "last", it prints "geschlossen" even if no window was there to take the wheel. Wanted: an unknown or missing name ends at once with status 2, opens no window and lists the valid names on standard error. "last" without a window reports that on standard error, omits "geschlossen" and ends with status 1. Successful runs stay as they are.

The program takes the name of a mistake from `argv[1]` and falls back to an empty string. Whatever it gets, it goes straight on to `NewWirkpult`, and `art` is only compared inside the routine. In the `ausnahme` branch the call of `spaeter` that schedules `schliesse` sits inside the branch, and the other branches are probably built the same way. A name that matches no branch therefore schedules no close. `NewWirkpult` runs the window until it is closed, so the process stays up.

The second weakness is in `radUndSchluss`. The loop skips each top-level widget that has no `windowHandle()`, which is right in itself, but nothing records whether any widget was left. The line "geschlossen" is printed after the loop in either case. A test that reads this line as a sign that the wheel was turned under load would accept a run in which no notch was sent. Worse, `closeAllWindows` has nothing to close in that situation, so the event loop probably keeps running after the success message.

Both cases have the same nature: the program could not do what it was started for, and it neither says so nor ends. For a helper that other tests start as a process, the clean answer is a message on standard error and an exit status other than 0. I use 2 for a wrong call and 1 for a run that started but failed, so that a test can tell them apart.

For the name I check before `NewWirkpult` is called. The alternative is a final `else` in the routine that schedules `schliesse`. That would end the process too, but it would flash a board, take 300 ms and return 0, so a misspelt name would look like a clean run. Checking first needs no window and no display. The valid names go into one array, which serves both the check and the message, so these two cannot disagree. The array and the branches of the routine still have to be kept in step by hand, and a comment on the array says so. Turning the branches into a table of functions would avoid that, but it would move every body for little gain with three names.

For the wheel I keep a flag that is set once a window has been sent its ten notches. If it is still false after the loop, the function writes its message, sets the value that `main` returns and calls `QCoreApplication::exit`. I cannot rely on `schliesse` here, because the end of the loop normally follows from a window closing and there is none. I considered trying again a little later instead, but a window that never appears would then still mean an endless wait.

The result needs no atomic. `spaeter` queues its function to `qApp`, so `radUndSchluss` runs on the thread of the application object, and that is the main thread, on which `NewWirkpult` has to be called. `main` reads the value on the same thread after that call has returned. I am assuming that `NewWirkpult` returns normally once the event loop has been told to exit; that still has to be checked against its implementation.

Take the argument "lasst" as an example. Under the present lines `art` is "lasst", the board opens, no branch matches and the process waits for someone to close the window. Under the new lines `kennt` returns false, standard error gets `fehler: unbekannter Fehler "lasst"; bekannt sind: ausnahme faden last`, and `main` returns 2 before any board exists. Without an argument the same happens, with an empty pair of quotes in the message.

With "last" and a window present, the flag becomes true, "geschlossen" is printed and flushed before the close as today, and `main` returns 0 because `ergebnis` is untouched. With "last" and no widget that has a window handle, the present lines still print "geschlossen"; the new ones print `last: kein Fenster fuer das Rad` on standard error and leave standard output without that line. Arguments after the first one remain ignored, so a caller that passes more than the name sees no difference.

A test should pin down the wrong call, since it is easy to provoke: start the program with no argument and with a misspelt one, then expect status 2, the three names on standard error and an end well before any time limit. The case without a window is hard to bring about from outside, so I would leave it to review. The existing runs of the three names cover the rest. The comment at the top of the program has to state the new endings, because it is where a test author looks up the arguments.

@@ -3,7 +3,10 @@
 //   ausnahme  the routine throws
 //   faden     the routine calls NewWirkpult from its own thread
 //   last      the routine moves one circle among 5000 without a pause; ten wheel notches,
-//             then the close
+//             then the close; without a window for the wheel it says so on standard error,
+//             leaves out "geschlossen" and ends with status 1
+// Any other argument, or none, opens no window: the names above go to standard error, and the
+// program ends with status 2.
 #include <QApplication>
 #include <QMetaObject>
 #include <QWheelEvent>
@@ -31,8 +34,29 @@
 
 void schliesse() { QApplication::closeAllWindows(); }
 
-// Ten notches over the middle of the board, then the close.
+// The mistakes by name; each needs its branch in main's routine, which also sees to the close.
+constexpr const char* bekannt[] = {"ausnahme", "faden", "last"};
+
+bool kennt(const std::string& art) {
+    for (const char* name : bekannt)
+        if (art == name) return true;
+    return false;
+}
+
+// Tells on standard error which name was given and which there are.
+void zeigeNamen(const std::string& art) {
+    std::fprintf(stderr, "fehler: unbekannter Fehler \"%s\"; bekannt sind:", art.c_str());
+    for (const char* name : bekannt) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+}
+
+// What main returns once the board is gone; only the main thread touches it.
+int ergebnis = 0;
+
+// Ten notches over the middle of the board, then the close. Without a window there is nothing
+// to close either, so the event loop is ended directly.
 void radUndSchluss() {
+    bool gedreht = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->windowHandle()) continue;
         const QPointF p(204, 254);
@@ -41,6 +65,13 @@
                           Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(w->windowHandle(), &e);
         }
+        gedreht = true;
+    }
+    if (!gedreht) {
+        std::fputs("last: kein Fenster fuer das Rad\n", stderr);
+        ergebnis = 1;
+        QCoreApplication::exit(ergebnis);
+        return;
     }
     std::fputs("geschlossen\n", stdout);
     std::fflush(stdout);
@@ -51,6 +82,10 @@
 
 int main(int argc, char** argv) {
     const std::string art = argc > 1 ? argv[1] : "";
+    if (!kennt(art)) {
+        zeigeNamen(art);
+        return 2;
+    }
     wirkpult::NewWirkpult([art](wirkpult::Wirkpult* wp) {
         if (art == "ausnahme") {
             spaeter(std::chrono::milliseconds(300), schliesse);
@@ -71,5 +106,5 @@
             for (std::int64_t i = 0;; ++i) wp->VerschiebeObjektNach(k, i % 300, 10);
         }
     });
-    return 0;
+    return ergebnis;
 }
